Settings do not work when their path is too long for Windows' classic limit of about 260 characters. For such a path, an existing file is reported as absent, a writable folder as not writable, and new folders and the seed copy are refused. Stored values also read back as their defaults, and writes fail. Users with deeply nested profile or program folders would lose their settings without any message. File checks, folder creation, the seed copy and settings reads and writes should also work on long local and network paths, and shorter paths should behave as they do now.

Every function here that touches the disk widens its UTF-8 path and passes the result straight to Windows. That takes care of the characters in a folder name but not of its length. Unless the program and the system both opt in to long paths, which I assume is not the case, the file functions refuse a plain path whose length reaches `MAX_PATH`. That constant is 260 and counts the closing null character, so 259 characters is the longest plain path that works.

The failures are silent because each function turns them into an ordinary answer. `fileExists` gets `INVALID_FILE_ATTRIBUTES` and says the file is absent, while `folderWritable` gets `INVALID_HANDLE_VALUE` and says the folder refuses new files. The platform class forwards these answers unchanged, so the core probably concludes that there is no usable place for the settings rather than that the name is too long.

Windows has a documented form that lifts the limit: `\\?\` in front of a full local path, and `\\?\UNC\` in place of the two leading backslashes of a network path. Windows does no tidying of a path in that form, so forward slashes, `.` and `..` have to be resolved beforehand. `GetFullPathNameW` does that, and it accepts long input itself. The work therefore splits into `extendedPath`, which builds the form, and `systemPath`, which decides whether a path needs it.

Outside `createFolders`, I apply the prefix only when the widened path has 260 characters or more. Prefixing everything would be simpler, but it would alter what Windows receives for every path that works today. The profile functions, for example, look for a bare file name in the Windows folder, and resolving such a name against the current folder would point them at another file. With the length test, a shorter path reaches each file call exactly as it does now. A path that already starts with `\\?\` or `\\.\` is also passed on untouched.

`createFolders` needs more than a prefix. `SHCreateDirectoryExW` has a lower limit of its own, 248 characters with the null character, and it is not documented to accept the extended form. `CreateDirectoryW` does accept it, but makes only one level per call. So for a folder of 248 characters or more I make the parent first by calling `createFolders` again, and then make the last level with `CreateDirectoryW`. The recursion ends at a parent that already exists or is short enough for the shell function.

I considered dropping the shell function and walking all paths by hand. That would mean reproducing its answers for short paths, including its refusal of relative ones, with nothing gained for those callers. Keeping it below 248 characters leaves the short case as it is, and the accepted result codes and the final attribute check stay too.

As an example, take `C:\`, then 100 letters, a backslash, 100 letters, a backslash and 60 letters, which makes 265 characters. Today `createFolders` hands all 265 to the shell function, gets an error that is none of the three accepted codes, and returns false. With the new lines the parent has 204 characters, so the shell function makes it if it is missing. `CreateDirectoryW` then receives the full path with the four-character prefix, 269 characters in all, and the attribute check on the prefixed name returns true.

The second example shows that the folder need not be over the limit itself. With a folder of 245 characters and process 1234, the probe adds a backslash and `tarnwell-1234.probe`, another 20 characters, which makes 265. The open fails today, and `folderWritable` returns false for a folder in which a file with a 12-character name would still fit at 258. This is why the length test has to look at the finished probe name and not at the folder, so I apply `systemPath` after the name is appended.

The long branch of `createFolders` has some edges. `CreateDirectoryW` fails when the folder is already there, so I ignore its result and let `isFolder` decide, which also catches a file of the same name. I test whether the parent is a folder before trying to make it, because for a long name directly under a drive the parent is just `C:`, which the shell function may well reject. A trailing backslash needs no special handling: the parent is then the same folder without it, and the last call finds it present. A long text with no backslash at all gives false.

Relative paths differ slightly between the two branches. A short one still fails in the shell function. A long one succeeds if the recursion reaches a parent that already exists relative to the current folder, since `GetFullPathNameW` resolves against that folder. I accept this, because the settings folder is probably always a full path.

In `copyNewFile` both names can be long independently, so each goes through `systemPath`. The target is converted once and kept in `target`, which means the later attribute calls that clear the read-only bit use the same name as the copy. Without that, a long target could be copied successfully and still stay read-only, and the next settings write would fail.

The three profile functions take the same conversion for their path argument, while section, key and value remain ANSI text as before. Leaving them out would make the change pointless, since the program could create a settings file that it can neither read nor write. Their documentation says nothing about the extended form. As far as I know they open the file through the same path conversion as the other calls, but this is the part I most want confirmed by a test on Windows.

A test should make a folder of more than 260 characters under the temporary folder, call `createFolders` on it twice, and expect true from `folderWritable`. It should then copy a read-only seed there, expect `fileExists` and `fileWritable` to hold for the copy, and read back a value stored with `writeProfileString` through both `profileString` and `profileInt`. A folder of between 248 and 259 characters deserves its own case, because there only folder creation needs the long branch. One of about 245 characters would pin down the probe name.

@@ -8,6 +8,41 @@
 #include <shlobj.h>
 
 namespace tw_win32 {
+
+namespace {
+
+// The shell function makes folders whose path, with its closing null character, fits in this many
+// characters.
+constexpr size_t kShellFolderLimit = 248;
+
+// The path in the form that Windows takes beyond MAX_PATH: C:\clock becomes \\?\C:\clock, and
+// \\host\share\clock becomes \\?\UNC\host\share\clock.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    // Windows takes the extended form literally, so slashes, "." and ".." are resolved first. The
+    // first call gives the size with the null character, the second the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // A network path gives up one of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the file functions take it: as it stands while it fits in MAX_PATH with its null
+// character, else in the extended form.
+std::wstring systemPath(const std::wstring& path) {
+    return path.size() < MAX_PATH ? path : extendedPath(path);
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::string userSettingsFolder() {
     PWSTR folder = nullptr;
@@ -26,13 +61,14 @@
 // A folder of that name does not count, and a path whose attributes cannot be read is reported as
 // absent.
 bool fileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool fileWritable(const std::string& path) {
+    const std::wstring name = systemPath(widen(path));
     // The read-only attribute refuses every write (an administrator could open the file still).
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     const DWORD refusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & refusing) != 0) return false;
     // Sharing everything lets the open succeed beside handles that other programs hold, unless one
@@ -40,7 +76,7 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // OPEN_EXISTING neither creates nor empties the file, so the test leaves its contents as they
     // were.
-    const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
@@ -53,6 +89,8 @@
     // The process id keeps two running instances from colliding on one name: process 1234 tries
     // tarnwell-1234.probe.
     probe += L"tarnwell-" + std::to_wstring(::GetCurrentProcessId()) + L".probe";
+    // The probe's name can pass the length limit where the folder's own path does not.
+    probe = systemPath(probe);
     // CREATE_NEW fails on an existing file instead of overwriting it, and closing the handle
     // deletes the probe.
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -64,20 +102,29 @@
 
 bool createFolders(const std::string& folder) {
     const std::wstring wide = widen(folder);
-    // The shell function wants a full path; a relative one fails and gives false.
-    const int result = ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
-    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS) return false;
-    // The "exists" codes can also mean that a file has this name, so the attributes decide whether
-    // it is a folder.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (wide.size() < kShellFolderLimit) {
+        // The shell function wants a full path; a relative one fails and gives false.
+        const int result = ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+        if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS) return false;
+    } else {
+        // Too long for the shell function: the parent is made first, in the same way, until one
+        // is there already or short enough. Then only the last level is missing.
+        const size_t cut = folder.rfind('\\');
+        if (cut == std::string::npos) return false;
+        const std::string parent = folder.substr(0, cut);
+        if (!isFolder(widen(parent)) && !createFolders(parent)) return false;
+        // This fails on a folder that is already there, so its result is not looked at.
+        ::CreateDirectoryW(extendedPath(wide).c_str(), nullptr);
+    }
+    // A file can have this name too, so the attributes decide whether it is a folder.
+    return isFolder(wide);
 }
 
 bool copyNewFile(const std::string& from, const std::string& to) {
-    const std::wstring target = widen(to);
+    const std::wstring target = systemPath(widen(to));
     // TRUE makes the copy fail when the target exists, so settings already there are never
     // replaced.
-    if (!::CopyFileW(widen(from).c_str(), target.c_str(), TRUE)) return false;
+    if (!::CopyFileW(systemPath(widen(from)).c_str(), target.c_str(), TRUE)) return false;
     // The copy takes the source's attributes: a read-only seed must not make a read-only file.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // Just the read-only bit is cleared; the other copied attributes stay.
@@ -88,12 +135,13 @@
 
 int32_t profileInt(const char* section, const char* key, int32_t def, const std::string& path) {
     // The function returns an unsigned number; the cast brings a stored -5 back as -5.
-    return static_cast<int32_t>(
-        ::GetPrivateProfileIntW(ansiToWide(section).c_str(), ansiToWide(key).c_str(), def, widen(path).c_str()));
+    return static_cast<int32_t>(::GetPrivateProfileIntW(ansiToWide(section).c_str(), ansiToWide(key).c_str(), def,
+                                                        systemPath(widen(path)).c_str()));
 }
 
 std::string profileString(const char* section, const char* key, const char* def, const std::string& path) {
-    const std::wstring s = ansiToWide(section), k = ansiToWide(key), d = ansiToWide(def), p = widen(path);
+    const std::wstring s = ansiToWide(section), k = ansiToWide(key), d = ansiToWide(def);
+    const std::wstring p = systemPath(widen(path));
     std::wstring value(256, L'\0');
     for (;;) {
         const DWORD n = ::GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), value.data(),
@@ -116,7 +164,7 @@
     // The value passed is never a null pointer, so an empty text stores an empty value and does
     // not remove the key.
     return ::WritePrivateProfileStringW(ansiToWide(section).c_str(), ansiToWide(key).c_str(), ansiToWide(value).c_str(),
-                                        widen(path).c_str()) != 0;
+                                        systemPath(widen(path)).c_str()) != 0;
 }
 
 }  // namespace tw_win32
